When zorvi-align runs under an MPI launcher, a rank other than 0 that cannot open or read the input says nothing and shuts down as if the others were doing the same, so the user gets no reason and the remaining ranks may wait for it. Such a failure should be reported with the rank's number and should end the whole run, as should an unexpected exception on one rank. Ranks whose files have different header lines under the same name should be refused. When rank 0 rejects the input or the output files, all ranks should end in an orderly way. Single-process messages and exit statuses stay as they are.

The start of a run takes several steps on every rank: it opens the input, scans it and counts its headers. Today each rank judges those steps alone. If `openInput` returns false, the rank stops the progress display, complains only if `speaks` is true, and returns `finish(kFailed)`. Since `speaks` is true on rank 0 only, any other rank fails silently. The block that handles an unfit count has the same shape.

Silence is only half the problem. `finish` calls `finishSession`, which shuts MPI down on that rank while ranks that read the file without trouble carry on. Nothing tells them that one of them has left. Whether they then hang depends on the MPI library and the launcher, but they probably sit in a collective call that never completes. The program already knows this danger elsewhere: `StagesEnd::kInputLost` is documented as the case where the other ranks may be waiting and must be ended too.

A concrete case is four ranks where the copy of `in.fa` on rank 2's node is a text file with no header. Rank 2 gets a count of 0, skips the complaint because `speaks` is false, and returns 1. Ranks 0, 1 and 3 set `s.TOTAL` and go on. The user sees no reason. With the new behaviour rank 2 prints a line starting with `zorvi-align: rank 2: in.fa`, followed by the line number and fault from the scan, or by `not FASTA` if the scan gives no fault, and then it aborts the run.

The means to settle this is already there. `shareFromRankZero` gives every rank the verdict of rank 0, and it merely returns its argument when the process is alone. After each step that can fail on one rank only, every rank calls `settleStep` with its own outcome and learns rank 0's. If both are good, the run goes on. If rank 0 failed, it complains, and every rank goes through `finish`. If rank 0 is fine and this rank is not, this rank complains by number and calls `abortRun`.

I considered simply calling `abortRun` on every failure, which would need no exchange. But the common mistakes, such as a misspelt file name or a file that is not FASTA, are seen by rank 0 as well, and for those an abort adds the launcher's own noise to a message that is already clear. A full exchange in which rank 0 also learns about the others would allow an orderly end in all cases, but the session offers only the direction from rank 0 outwards. An abort is acceptable for the rare failure on a single rank.

The outcome is passed as a separate flag, not derived from an empty message. When standard input is shared and rank 0 fails to read it, `openInput` returns false on the other ranks without having opened anything there, so `input.error()` is probably empty on them. With the flag they still count as failed, and since rank 0's verdict is also bad, they leave quietly and never print an empty complaint.

The comment above `openInput` claims that every rank comes to the same answer. That holds for what rank 0 reads, but `input.adopt` can still fail on one rank, and a named file is opened by each rank for itself. The comment has to say so and leave the decision to the caller.

There is a quieter variant of the same fault: every rank reads successfully, but not the same file. A name can lead to a stale copy on another node, and today each rank simply takes its own count as `s.TOTAL`. I let rank 0 share its header lines, and each other rank compares them with its own. Headers are already held by the scan, and they catch a file with the same number of sequences but different names, which a bare count would miss.

Suppose rank 0 reads headers `>a`, `>b` and `>c`, and rank 1 reads only `>a` and `>b`. At present rank 0 sets `TOTAL` to 3 and rank 1 sets it to 2, and both continue. In the new code rank 1 receives nine bytes, matches its two headers over the first six, and ends the run with `rank 1: in.fa: not what rank 0 read, from sequence 3 on`. The comparison never starts beyond the end of the shared text, because the position only advances after a full match. Files that differ only in their residues still pass, and the comment on the function says that only the header lines are compared.

Rank 0 can never disagree with itself, so this check needs no `settleStep` afterwards: a rank that differs ends the run directly. With a single process the function returns at once, so the headers are not joined for nothing.

The output and report names are checked by rank 0 alone, and a refusal currently goes straight to `abortRun`, because the other ranks have no other way to hear of it. With `settleStep` they do. The other ranks pass a good outcome, receive the bad verdict and finish in order. The complaint and the status 1 stay as they are. I keep this check after the reading of the input, so that a command line with two faults still reports the same one first.

Exceptions need the same care. The handlers in `main` print a message and return 1, which leaves the other ranks to the launcher. A `std::bad_alloc` during the scan on one rank would now also leave the rest waiting in `settleStep`, so `main` has to end every rank. `endEveryRank` does this, and the out-of-memory handler around `runStages` and the failed MPI start can use it too. For a lone process `abortRun` exits with the status it is given, so the result is still 1.

The rank prefix appears only when `my_id` is not 0. A single process and rank 0 therefore keep their present texts, including `cannot start MPI`, which is printed before any rank number is set. Building the complaint about an unfit input moves into a function of its own, because every rank now needs the text and not just rank 0; the wording and the optional line number are carried over unchanged.

A test should pin down the single-process messages and statuses for a missing file, a file that is not FASTA and an output in a missing folder. Under a launcher, it should give one rank a working directory with a missing, unfit or shorter file and check that the run ends with a non-zero status and a line naming that rank. A further case should have rank 0 refuse the output and check that its complaint appears exactly once. I still have to check that `shareFromRankZero` accepts empty text, though an empty standard input already takes it down that path.

@@ -1,6 +1,9 @@
 // zorvi-align: one command from a FASTA file to an aligned file. A second driver beside zorvi's:
 // it fills the run state as zorvi's driver does and runs the same stages, then writes the chosen
 // alignment through the export writers instead of the report.
+//
+// Under an MPI launcher every rank reads the input for itself. Before the stages start the ranks
+// settle whether all of them can go on, so that none is left waiting for one that has stopped.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,30 @@
   return status;
 }
 
+// Ends the whole run from this rank: the others may be waiting for it and cannot be told in any
+// other way. Says why first, naming the rank unless it is rank 0.
+int endEveryRank(const std::string& what) {
+  const int rank = state().my_id;
+  complain(rank == 0 ? what : "rank " + std::to_string(rank) + ": " + what);
+  abortRun(kFailed);
+  return kFailed;
+}
+
+// Settles a step before the stages that may fail on one rank and not on another. Every rank
+// calls it after the step, with whether the step went well there and the complaint if not.
+// Returns nothing when this rank goes on, else the exit status it must return:
+//   rank 0 failed: it complains, and every rank shuts down in good order;
+//   this rank failed, rank 0 did not: this rank complains and ends the others with it.
+std::optional<int> settleStep(Progress& progress, bool ok, const std::string& what) {
+  std::string nothing;  // only the verdict is shared
+  const bool firstOk = shareFromRankZero(ok, nothing);
+  if (ok && firstOk) return std::nullopt;
+  progress.stop();
+  if (firstOk) return endEveryRank(what);
+  if (state().my_id == 0) complain(what);
+  return finish(kFailed);
+}
+
 // Whether a file may be made under `path` before the work starts: a name that is free or holds
 // a regular file must take a new file in its folder; a device or pipe is written into directly.
 bool canWrite(const std::string& path) {
@@ -74,7 +101,9 @@
 }
 
 // Opens the input on every rank. A launcher gives standard input to rank 0 alone, so rank 0
-// reads it and hands the bytes to the others; every rank then comes to the same answer.
+// reads it and hands the bytes to the others; when rank 0 cannot read it, every rank fails.
+// Otherwise a rank may still fail alone (a named file missing on its node, no room for the
+// bytes handed over), so the caller must settle the outcome between the ranks.
 bool openInput(InputSource& input, const std::string& name) {
   if (name != "-" || state().p <= 1) return input.open(name);
   std::string bytes;
@@ -82,6 +111,37 @@
   if (state().my_id == 0) ok = input.open(name) && input.contents(bytes);
   if (!shareFromRankZero(ok, bytes)) return false;
   return state().my_id == 0 || input.adopt("standard input", bytes);
+}
+
+// What is wrong with the input after the counting pass: the empty string when it holds a
+// sequence, else the complaint, with the line at fault when the scan found one.
+std::string unfitInput(const InputSource& input, const FastaScan& scan,
+                       const std::optional<int>& count) {
+  if (count && *count >= 1) return std::string();
+  std::string where = input.label();
+  if (!count) return where + ": cannot read";
+  if (scan.faultLine > 0) where.append(":").append(std::to_string(scan.faultLine));
+  return where + ": " + (scan.fault.empty() ? "not FASTA" : scan.fault);
+}
+
+// Compares the header lines this rank read with those of rank 0: the same name may lead to
+// another file on another node. The empty string when they agree, else the complaint; always
+// empty on rank 0. Every rank must call it. Only the header lines are compared.
+std::string unlikeRankZero(const InputSource& input, const FastaScan& scan) {
+  if (state().p <= 1) return std::string();
+  std::string own;
+  for (const std::string& header : scan.headers) own.append(header).append("\n");
+  std::string first = own;
+  shareFromRankZero(true, first);
+  if (first == own) return std::string();
+  std::size_t at = 0, alike = 0;
+  for (const std::string& header : scan.headers) {
+    if (first.compare(at, header.size() + 1, header + "\n") != 0) break;
+    at += header.size() + 1;
+    ++alike;
+  }
+  return input.label() + ": not what rank 0 read, from sequence " + std::to_string(alike + 1) +
+         " on";
 }
 
 std::string summaryLine(const Progress& progress, unsigned seed, const std::string& output) {
@@ -100,9 +160,7 @@
 
   const int started = startSession(&argc, &argv);
   if (started != 0) {
-    complain("cannot start MPI");
-    abortRun(kFailed);
-    return kFailed;
+    return endEveryRank("cannot start MPI");
   }
   s.p = sessionSize();
   s.my_id = sessionRank();
@@ -136,11 +194,8 @@
   };
 
   InputSource input;
-  if (!openInput(input, o.input)) {
-    progress.stop();
-    if (speaks) complain(input.error());
-    return finish(kFailed);
-  }
+  const bool opened = openInput(input, o.input);
+  if (const auto status = settleStep(progress, opened, input.error())) return *status;
   s.file_seq = input.readerPath();
   s.file_msa = o.report;
   s.accurate = o.method == Method::kAccurate;
@@ -148,30 +203,19 @@
   // The counting pass decides, by zorvi's rules; the scan says where the input is at fault.
   const FastaScan scan = scanFasta(s.file_seq);
   const std::optional<int> count = countHeaders(s.file_seq);
-  if (!count || *count < 1) {
+  const std::string fault = unfitInput(input, scan, count);
+  if (const auto status = settleStep(progress, fault.empty(), fault)) return *status;
+  const std::string unlike = unlikeRankZero(input, scan);
+  if (!unlike.empty()) {
     progress.stop();
-    if (speaks) {
-      std::string where = input.label();
-      if (!count) {
-        complain(where + ": cannot read");
-      } else {
-        if (scan.faultLine > 0) where.append(":").append(std::to_string(scan.faultLine));
-        complain(where + ": " + (scan.fault.empty() ? "not FASTA" : scan.fault));
-      }
-    }
-    return finish(kFailed);
+    return endEveryRank(unlike);
   }
   s.TOTAL = *count;
 
-  if (speaks) {
-    const std::string unfit = unfitTargets(o, o.input == "-" ? std::string() : o.input);
-    if (!unfit.empty()) {
-      progress.stop();
-      complain(unfit);
-      abortRun(kFailed);
-      return kFailed;
-    }
-  }
+  // Rank 0 alone looks at the files to be written; the others follow its verdict.
+  std::string unfit;
+  if (speaks) unfit = unfitTargets(o, o.input == "-" ? std::string() : o.input);
+  if (const auto status = settleStep(progress, unfit.empty(), unfit)) return *status;
 
   // Seeded as zorvi seeds, draw for draw; a given seed stands in for the clock's second.
   const unsigned seed = o.seed ? *o.seed : static_cast<unsigned>(std::time(nullptr));
@@ -200,9 +244,7 @@
     end = runStages(o.generations);
   } catch (const std::bad_alloc&) {
     progress.stop();
-    complain(input.label() + ": not enough memory for this input");
-    abortRun(kFailed);
-    return kFailed;
+    return endEveryRank(input.label() + ": not enough memory for this input");
   }
   progress.stop();
   if (end == StagesEnd::kInputLost) {
@@ -222,11 +264,11 @@
   try {
     return zorvi::align_cli::run(argc, argv);
   } catch (const std::bad_alloc&) {
-    zorvi::align_cli::complain("not enough memory for this input");
+    // An exception stops this rank in the middle of its work: the others must end with it.
+    return zorvi::align_cli::endEveryRank("not enough memory for this input");
   } catch (const std::exception& e) {
-    zorvi::align_cli::complain(e.what());
+    return zorvi::align_cli::endEveryRank(e.what());
   } catch (...) {
-    zorvi::align_cli::complain("unexpected failure");
-  }
-  return 1;
-}
+    return zorvi::align_cli::endEveryRank("unexpected failure");
+  }
+}
